When memory runs short, RecordStore can report success while losing saved data. An index whose ids do not all fit is opened with a shortened list, addRecord can return an id that was never listed, the index file can be replaced by a truncated one, and a record can be written under a cut-off file name. getRecord can also return an array that is not the record. Each of these should fail instead, leaving the saved index intact: opening and getRecord return null, with RecordStoreException where the file could not be read, addRecord raises the usual write failure, and restoreRecordId returns false without raising the last id.

The common cause is that the classes this store builds on do not throw when they get no storage. A java_util_Vector that cannot grow stays unchanged, a StringBuffer that cannot grow returns without the new text, and a new array can exist without elements. The store checks for null objects in most places, but apart from the working copy in readRecordFile it never checks whether the content actually arrived. So a shortage of memory looks like success, and the next write makes the loss permanent.

readIndex shows this most clearly. If the java_lang_Integer cannot be made, the lambda simply returns. If addElement does not grow the list, the loop carries on. Either way only std::ferror decides the result, and it is clear because the file itself was read without trouble. Suppose the index lists 12 ids and the list has room for 10 and cannot grow. Today readIndex returns true with 10 ids, and the next index write stores a count of 10, so two records are no longer listed.

I want that case to count as an index that was not read. The lambda therefore returns a bool: true when the end of the file or an exception stops it, because a short or damaged index is meant to keep the ids before its fault, and false only when an id finds no room. In the example the 11th id fails, readIndex returns false, and the opening code should then refuse the store with RecordStoreException and its path, as it does for a read error. The file keeps its 12 ids.

addRecord has the same hole. It sets lastRecordId, calls addElement and trusts it. With ids 1 to 10, a full list that cannot grow and lastRecordId 10, it writes the record file for 11, writes an index with last id 11 and a count of 10, and returns 11. The caller believes the data is saved under an id that the store does not list. If one of the writes fails instead, the undo probably takes the last element off the list, which is then id 10, a record that has nothing to do with the call.

With the append checked first, addRecord raises the same write failure as any other record that cannot be stored and returns 0 before it touches lastRecordId or any file. A failed allocation of the java_lang_Integer gives 0 with nothing pending today. I let it raise the write failure too, because to the caller both cases mean that the record was not added.

restoreRecordId promises to say whether the id is listed. Today it returns true after an addElement that did nothing, and it raises lastRecordId as well. All three callers need the same check, so I put it in one helper, appendId, which compares the size before and after. The size is the right evidence because the Vector gives no other sign. Calling ensureCapacity first would not help, since it returns nothing either.

Writing the index is the most dangerous place. writeIndexFile checks that an array came back, but not its length. The byte stream starts with 32 bytes. If it cannot grow while 12 ids are written, the content probably stops at 32 bytes: the last id, a count of 12 and only 6 ids. That content then replaces a good 56-byte index. If the copy made by toByteArray has no storage at all, byteCount gives 0 and the index is replaced by an empty file.

The correct length follows from the format: two ints and then one int per id. indexFileBytes gives 56 for 12 ids, so 32 bytes or 0 bytes no longer match and the write fails with the existing exception before replaceContents runs. The smallest valid index has 8 bytes, so this comparison also covers a null content, for which byteCount gives 0. I do the sum in 64 bits so that a very long list cannot overflow it. The format itself does not change.

File names can also be cut. getRecordFile appends the base path, the separator, the id and the suffix to one buffer. If the buffer has room for the base path but cannot grow for the separator, the result can be the base path alone, and that is the name of the index file. A record written then would replace the index. basePathOf has a milder form of the problem: a base path without its tail names a different store, so an existing store looks missing and a new one may be created beside it.

I use joinTexts for both. It adds up the lengths of the parts and returns the text only if it has exactly that length. A null part still reads "null", because that is what appendString writes, so unusual arguments give the same path as before. basePathOf also compares the length after each replace, since that makes a new String as well. A base path that cannot be built gives null, which the existing code already returns when the buffer cannot be made, so opening then probably returns null with nothing pending.

A null from getRecordFile is already possible today. readRecord treats it like a missing file, and a record write should end in the write failure, because replaceContents has no file to write to. That is a much better outcome than writing to the wrong path.

readRecord ignores the result of readRecordFile. If the read fails part-way, or there is no memory for its working copy, the caller gets an array of the right length full of zeros. For a 210-byte record that is 210 zero bytes, sometimes with an exception pending beside them. If the array has no storage, readRecordFile probably complains about an index out of bounds, which is misleading, and the array is still returned.

Now the array is returned only if it has its storage and readRecordFile reports exactly the size that was asked for. An empty record still works, because 0 equals 0. Otherwise the result is null, and if nothing is pending yet I throw the unreadable exception with the file's path. A silent null would say that the record is missing, and a program might then write a fresh one over it. An exception that readRecordFile has already thrown stays as it is. The enumeration calls getRecord too and should cope, since null and a pending exception are both outcomes it can already meet.

Tests should make allocation fail at chosen points. An index with more ids than the list can take must not open, and the file must be byte for byte the same afterwards. addRecord with a full list that cannot grow must leave the ids, the last id and both files alone. An index write with a starved byte stream must keep the old file, and getRecord must never return zeros in place of a record. With enough memory, the paths, index bytes and results should be the same as today, and it is worth pinning that for an empty store, an empty record and a store of a named vendor and suite.

@@ -128,23 +128,55 @@
   return errno == ENOENT || errno == ENOTDIR ? Presence::kAbsent : Presence::kUnreadable;
 }
 
-// The base path of a store, with the seven characters replaced.
-String* basePathOf(String* name, String* vendor, String* suite) {
+// Puts id at the end of the list. False when there was no memory for it: a
+// Vector that cannot grow stays as it was without a word, so its size is
+// what tells.
+bool appendId(java_util_Vector* ids, int32_t id) {
+  if (!ids) return false;
+  auto* boxed = newInstance<java_lang_Integer>(id);
+  if (!boxed) return false;
+  int32_t before = ids->size();
+  ids->addElement(boxed);
+  return ids->size() > before;
+}
+
+// The length of an index file of count ids: the last id, the count, the ids.
+int64_t indexFileBytes(int32_t count) { return 4 * (static_cast<int64_t>(count) + 2); }
+
+// The parts one after the other (a null part reads "null", as in every
+// StringBuffer); null when memory ran out on the way. A buffer that cannot
+// grow drops what does not fit, so the length is what tells a whole text
+// from a cut one.
+String* joinTexts(std::initializer_list<String*> parts) {
   StringBuffer* text = newStringBuffer(16);
   if (!text) return nullptr;
+  int64_t length = 0;
+  for (String* part : parts) {
+    String* piece = isNullOrCollected(part) ? String::valueOfObject(nullptr) : part;
+    if (!piece) return nullptr;
+    text->appendString(piece);
+    length += piece->length();
+  }
+  String* joined = text->toString();
+  return joined && joined->length() == length ? joined : nullptr;
+}
+
+// The base path of a store, with the seven characters replaced; null when
+// memory ran out before it was whole (a cut path would name another store).
+String* basePathOf(String* name, String* vendor, String* suite) {
   String* separator = getStringConstant(rmsconst::kFolderSeparator);
-  if (isNullOrCollected(vendor) || vendor->length() == 0 || isNullOrCollected(suite) || suite->length() == 0) {
-    text->appendString(getInstallFolder());
-  } else {
-    text->appendString(getProgramFilesFolder())->appendString(separator)->appendString(vendor);
-    text->appendString(separator)->appendString(suite);
-  }
-  text->appendString(separator)->appendString(getStringConstant(rmsconst::kFilePrefix))->appendString(name);
-  text->appendString(getStringConstant(rmsconst::kFileSuffix));
-  String* path = text->toString();
+  String* folder = getInstallFolder();
+  if (!isNullOrCollected(vendor) && vendor->length() != 0 && !isNullOrCollected(suite) && suite->length() != 0) {
+    folder = joinTexts({getProgramFilesFolder(), separator, vendor, separator, suite});
+    if (!folder) return nullptr;
+  }
+  String* path = joinTexts({folder, separator, getStringConstant(rmsconst::kFilePrefix), name,
+                            getStringConstant(rmsconst::kFileSuffix)});
+  if (!path) return nullptr;
+  int32_t length = path->length();
   for (char16_t c : kReplacedCharacters) {
-    if (!path) return nullptr;
     path = path->replace(c, u'_');
+    if (!path || path->length() != length) return nullptr;
   }
   return path;
 }
@@ -234,28 +266,30 @@
     in->close();
     return false;
   }
-  [&] {
+  // False only when an id found no room in the list; an index that ends
+  // early keeps the ids before its end.
+  bool listed = [&] {
     int32_t last = data->readInt();
-    if (catchPending(1, kIndexReadHandlers) != kNotThrown) return;
+    if (catchPending(1, kIndexReadHandlers) != kNotThrown) return true;
     lastRecordId = last;
     int32_t count = data->readInt();
-    if (catchPending(2, kIndexReadHandlers) != kNotThrown) return;
+    if (catchPending(2, kIndexReadHandlers) != kNotThrown) return true;
     for (int32_t i = 0; i < count; ++i) {
       int32_t id = data->readInt();
-      if (catchPending(3, kIndexReadHandlers) != kNotThrown) return;
-      auto* boxed = newInstance<java_lang_Integer>(id);
-      if (!boxed) return;
-      recordIds->addElement(boxed);
+      if (catchPending(3, kIndexReadHandlers) != kNotThrown) return true;
+      if (!appendId(recordIds, id)) return false;
     }
+    return true;
   }();
   // The stored last id is never below an id the index lists: a damaged
   // index would otherwise hand a listed id out again and cost its record.
   for (int32_t i = 0; i < getNumRecords(); ++i) lastRecordId = std::max(lastRecordId, idAt(i));
   // A read that failed (not an index cut short) leaves an index that was
-  // not read.
+  // not read. So does a list without room for every id: the next write of
+  // the index would drop the others.
   bool failed = in->file && std::ferror(in->file);
   in->close();
-  return !failed;
+  return listed && !failed;
 }
 
 ObjectArray* RecordStore::listRecordStores() {
@@ -309,11 +343,13 @@
 }
 
 javax_microedition_io_File* RecordStore::getRecordFile(int32_t id) {
-  StringBuffer* text = newStringBuffer(16);
-  if (!text) return nullptr;
-  text->appendString(path)->appendString(getStringConstant(rmsconst::kIdSeparator))->appendInt(id);
-  text->appendString(getStringConstant(rmsconst::kFileSuffix));
-  return newFile(text->toString());
+  String* number = String::valueOfInt(id);
+  if (!number) return nullptr;
+  // Never a cut name: the base path alone is the index file, and a record
+  // written there would replace it.
+  String* name = joinTexts({path, getStringConstant(rmsconst::kIdSeparator), number,
+                            getStringConstant(rmsconst::kFileSuffix)});
+  return name ? newFile(name) : nullptr;
 }
 
 ByteArray* RecordStore::getRecord(int32_t id) {
@@ -327,10 +363,14 @@
 ByteArray* RecordStore::readRecord(int32_t id) {
   javax_microedition_io_File* file = getRecordFile(id);
   if (!file || !file->exists()) return nullptr;
-  ByteArray* bytes = newByteArray(file->fileSize());
-  if (!bytes) return nullptr;
-  readRecordFile(id, bytes, 0);
-  return bytes;
+  // Only the whole record is given out: an array without storage, or one
+  // that a failed read left at zeros, would pass for the record's bytes.
+  int32_t size = file->fileSize();
+  ByteArray* bytes = newByteArray(size);
+  if (bytes && streamkit::byteCount(bytes) >= size && readRecordFile(id, bytes, 0) == size) return bytes;
+  // The file is there, so a null alone would wrongly call it missing.
+  if (!getPendingException()) throwUnreadable(file->path);
+  return nullptr;
 }
 
 int32_t RecordStore::getRecordInto(int32_t id, ByteArray* buffer, int32_t offset) {
@@ -403,10 +443,13 @@
   }
   int32_t previousLast = lastRecordId;
   int32_t id = nextFreeId();
-  auto* boxed = newInstance<java_lang_Integer>(id);
-  if (!boxed || !recordIds) return 0;
+  // An id the list has no room for would be missing from the index: nothing
+  // is written for it.
+  if (!appendId(recordIds, id)) {
+    throwWriteFailed();
+    return 0;
+  }
   lastRecordId = id;
-  recordIds->addElement(boxed);
   if (writeRecordFile(id, data, offset, numBytes) && writeIndexFile()) return id;
   // Neither file names the id now (a record file written before a failed
   // index is never read): the store forgets it, so the next record gets the
@@ -467,9 +510,7 @@
     return false;
   }
   if (onlyWithFile && presence != Presence::kReadable) return false;
-  auto* boxed = newInstance<java_lang_Integer>(id);
-  if (!boxed || !recordIds) return false;
-  recordIds->addElement(boxed);
+  if (!appendId(recordIds, id)) return false;
   if (lastRecordId < id) lastRecordId = id;
   return true;
 }
@@ -484,7 +525,12 @@
   if (out) writeIndex(out);
   bool made = out && catchPending(1, kIndexWriteHandlers) == kNotThrown;
   ByteArray* content = made ? bytes->toByteArray() : nullptr;
-  if (!content || !replaceContents(newFile(path), content, 0, streamkit::byteCount(content))) {
+  // The byte stream drops what it finds no storage for, and its copy may have
+  // no storage at all: only a whole index replaces the one on the disk. (A
+  // null content counts 0 bytes, fewer than any index has.)
+  int32_t length = streamkit::byteCount(content);
+  bool whole = length == indexFileBytes(getNumRecords());
+  if (!whole || !replaceContents(newFile(path), content, 0, length)) {
     throwWriteFailed();
     return false;
   }
